The live hub's WebSocket tests only check what the service sends. The test routes are served without a message handler, so nothing covers a viewer who sends a command, although a live route can take one. Please cover that direction over real connections. A command must reach the route's handler with its sender's path parameter, and what it publishes must go to the viewers of that topic and not to another topic's. A handler must be able to answer its sender alone, and commands sent in a row must run one at a time. The existing routes and tests should stay as they are.

The fixture serves its topic families from one loop, and each `live::LiveRoute` it builds there has `.on_message = {}`. The comment at the top of the file sets the same limits: snapshot, events, a viewer who stops reading, closing. Everything tested flows from the service to the viewer, and the opposite direction has no check here.

That direction is part of the hub's contract. `LiveRoute` documents `on_message` as the optional handler for what a viewer sends, and says that it runs one at a time. The handler receives the request, the connection and the text. That gives three things worth checking over a real socket: the request still carries the path parameter, the connection really is the sender's, and calls do not overlap.

These properties depend on the network layer and the hub working together. A test that called the handler directly would prove none of them, because it would supply the request and the connection itself. This fixture already has a running server and real WebSocket clients, so it is the natural place for the cases.

The first choice is which route takes the commands. I could give a handler to the latest and ordered families, since nothing in their policies forbids it. But then no route in the fixture would be served without a handler any more, and that optional form deserves to stay exercised. I prefer a third family, commanded, and leave the other two with an empty handler.

The loop currently iterates over `std::pair` values holding a name and an `Overflow`. A third element needs either a tuple or a small aggregate. I take an aggregate named `Family`, because its fields have names and the handler's type can be written as `decltype(live::LiveRoute::on_message)`. The fixture then follows the hub's signature without spelling it out. The comment that speaks of two families, one per policy, has to change as well.

The commanded family uses `close_viewer` with the same `kBound` of 16. That policy suits these checks because no event may be skipped silently: a missing number would show up as a wrong `seq`, or the connection would close. The tests must therefore keep fewer than 16 messages waiting for a viewer, otherwise they would be testing the overflow policy again.

For the handler I want two small commands as JSON objects, since the fixture already parses JSON messages. The command `add` commits a number of increments on the topic, and `count` reads the current count and sends it back on the connection. Between them they cover the two things a handler can do with its arguments: publish to the topic, or speak to one viewer. The topic is built from `r.param("id")`, so a request that had lost its parameters would make the handler fail rather than pass unnoticed.

Take a viewer of topic `a` who sends `{"command":"add","times":2}`. On the routes as they stand there is no handler to act on this text, so no increment comes of it. On a commanded route with a fresh topic, the handler commits two increments, and each viewer of `commanded:a` should read a message with `seq` 1 and count 1, then one with `seq` 2 and count 2. The sender gets them too, because he is a viewer like any other.

Separation between topics needs a check that does not wait for silence. Waiting a while and seeing nothing is slow and weak evidence. Instead, a third viewer follows `commanded:b`, and after the command the test increments that topic once. His next message must be `seq` 1 with count 1. Had the events of `a` leaked to him, he would read the extra messages: the first looks the same, so I read a second one as well, after another increment, and expect count 2 in the order of his own topic. To make a leak unmistakable, I start `commanded:b` at 5, so its own events carry 6 and 7.

The private answer uses the same idea. With a count of 3 already stored, the asker sends `{"command":"count"}` and reads an object whose event is `answer` and whose count is 3. Then one increment is committed. Both viewers must read `seq` 1 with count 4 as their next message, so a bystander who had received the answer would fail on it. The `answer` message has no `seq`, which is right because it is no event of the topic.

For commands in a row, the viewer sends 8 `add` commands before reading anything, and 8 stays below the bound of 16. The handler counts the calls in progress with an atomic and raises a flag when it enters while another call is running. A pause of 5 milliseconds inside it gives an overlapping call time to be noticed. The flag is checked only in this test, which has a single connection, because I read the promise as one per connection.

All 8 commands are identical on purpose. The documentation promises that they run one at a time, and says nothing explicit about their order, so the test should not claim more. What it can expect is 8 events with `seq` and count from 1 to 8, the flag still false, and the viewer gone from the topic once he closes.

The handler runs on the service's threads while the test body runs on its own, so the shared state has to be atomic, which calls for the `<atomic>` header. The two atomics belong before `server` among the members, so that they outlive it on destruction. The handler itself captures the fixture, and that is safe for the same reason.

Copying the text into a `std::string` before parsing avoids relying on a conversion from `std::string_view` to the string view type of the JSON library. On the client side a small helper serialises the command and writes it as one message. Another builds the expected counted message with its empty padding, which keeps the assertions on whole messages rather than single fields. None of this touches the existing cases, whose routes keep their paths, policies and empty handlers.

@@ -1,6 +1,7 @@
 // The live hub behind real WebSocket connections: a served route sends the
 // snapshot then the events, a viewer who stops reading is treated by his
-// topic's policy, and closing leaves the topic.
+// topic's policy, a viewer's commands reach the route's handler, and closing
+// leaves the topic.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -8,6 +9,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <thread>
 
 #include "../unit/test_support.hpp"
@@ -28,8 +30,16 @@
 
 constexpr std::size_t kBound = 16;
 
-// Two families of counter topics, one per policy. Each event carries padding
-// so that a viewer who stops reading soon fills the socket buffers.
+// Topics served alike: "<name>:<id>" at /api/test-<name>/<id>/ws.
+struct Family {
+    const char* name;
+    core::Overflow overflow;
+    decltype(live::LiveRoute::on_message) on_message;
+};
+
+// Three families of counter topics: one per policy, and one whose viewers may
+// send commands. Each event carries padding so that a viewer who stops reading
+// soon fills the socket buffers.
 class LiveHubOverWebSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +55,12 @@
         core::ModuleContext ctx{app->database(), clock, app->settings(), app->router(), services};
         live::LiveModule().start(ctx);
         hub = &services.get<live::LiveHub>();
-        for (auto [family, overflow] :
-             {std::pair{"latest", core::Overflow::keep_latest}, std::pair{"ordered", core::Overflow::close_viewer}}) {
+        const auto commands = [this](const core::Request& r, core::LiveConnection& sender, std::string_view text) {
+            run_command("commanded:" + r.param("id"), sender, text);
+        };
+        for (const auto& [family, overflow, on_message] :
+             {Family{"latest", core::Overflow::keep_latest, {}}, Family{"ordered", core::Overflow::close_viewer, {}},
+              Family{"commanded", core::Overflow::close_viewer, commands}}) {
             const std::string prefix = family;
             hub->serve(app->router(), live::LiveRoute{
                                           .pattern = "/api/test-" + prefix + "/{id}/ws",
@@ -54,7 +68,7 @@
                                           .topic_of = [prefix](const core::Request& r) { return prefix + ":" + r.param("id"); },
                                           .snapshot = read_count,
                                           .policy = {overflow, kBound},
-                                          .on_message = {},
+                                          .on_message = on_message,
                                       });
         }
 
@@ -103,6 +117,36 @@
         return json::parse(beast::buffers_to_string(buffer.data())).as_object();
     }
 
+    // What an increment without padding sends to the topic's viewers.
+    static json::object counted(std::int64_t seq, std::int64_t count)
+    {
+        return {{"event", "counted"}, {"seq", seq}, {"data", json::object{{"count", count}, {"padding", ""}}}};
+    }
+
+    static void send_command(websocket::stream<tcp::socket>& ws, const json::object& command)
+    {
+        const std::string text = json::serialize(command);
+        ws.write(net::buffer(text));
+    }
+
+    // Handles a command on the service's threads: "add" commits increments,
+    // which every viewer of the topic sees; "count" answers the sender alone.
+    void run_command(const std::string& topic, core::LiveConnection& sender, std::string_view text)
+    {
+        if (commands_running.fetch_add(1) != 0) commands_overlapped = true;
+        // Long enough for a command run beside this one to be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto command = json::parse(std::string(text)).as_object();
+        if (command.at("command").as_string() == "add") {
+            increment(topic, static_cast<int>(command.at("times").as_int64()));
+        } else {
+            json::value data;
+            app->database().read([&](storage::Connection& c) { data = read_count(c, topic).data; });
+            sender.send(json::serialize(json::object{{"event", "answer"}, {"data", data}}));
+        }
+        commands_running.fetch_sub(1);
+    }
+
     // Closing is reported to the hub from the network threads: wait for it.
     bool viewers_drop_to_zero(const std::string& topic)
     {
@@ -115,6 +159,8 @@
     std::unique_ptr<App> app;
     core::ServiceRegistry services;
     live::LiveHub* hub = nullptr;
+    std::atomic<int> commands_running{0};
+    std::atomic<bool> commands_overlapped{false};
     std::unique_ptr<test_support::RunningServer> server;
     std::uint16_t port = 0;
     net::io_context ioc;
@@ -193,3 +239,61 @@
     open(again, "/api/test-ordered/b/ws");
     EXPECT_EQ(read_message(again).at("data").at("count"), kEvents);
 }
+
+TEST_F(LiveHubOverWebSocketTest, ACommandPublishesToTheViewersOfItsSendersTopic)
+{
+    increment("commanded:b", 5);
+    websocket::stream<tcp::socket> sender(ioc);
+    websocket::stream<tcp::socket> bystander(ioc);
+    websocket::stream<tcp::socket> elsewhere(ioc);
+    open(sender, "/api/test-commanded/a/ws");
+    open(bystander, "/api/test-commanded/a/ws");
+    open(elsewhere, "/api/test-commanded/b/ws");
+    for (auto* ws : {&sender, &bystander, &elsewhere}) ASSERT_EQ(read_message(*ws).at("seq"), 0);
+
+    send_command(sender, json::object{{"command", "add"}, {"times", 2}});
+    for (auto* ws : {&sender, &bystander}) {
+        EXPECT_EQ(read_message(*ws), counted(1, 1));
+        EXPECT_EQ(read_message(*ws), counted(2, 2));
+    }
+
+    // The other topic's viewer sees his own topic's events and nothing before them.
+    increment("commanded:b", 2);
+    EXPECT_EQ(read_message(elsewhere), counted(1, 6));
+    EXPECT_EQ(read_message(elsewhere), counted(2, 7));
+}
+
+TEST_F(LiveHubOverWebSocketTest, ACommandMayBeAnsweredToItsSenderAlone)
+{
+    increment("commanded:c", 3);
+    websocket::stream<tcp::socket> asker(ioc);
+    websocket::stream<tcp::socket> bystander(ioc);
+    open(asker, "/api/test-commanded/c/ws");
+    open(bystander, "/api/test-commanded/c/ws");
+    for (auto* ws : {&asker, &bystander}) ASSERT_EQ(read_message(*ws).at("seq"), 0);
+
+    send_command(asker, json::object{{"command", "count"}});
+    EXPECT_EQ(read_message(asker), (json::object{{"event", "answer"}, {"data", json::object{{"count", 3}}}}));
+
+    // The next message of both is the next event: the bystander got no answer.
+    increment("commanded:c", 1);
+    EXPECT_EQ(read_message(asker), counted(1, 4));
+    EXPECT_EQ(read_message(bystander), counted(1, 4));
+}
+
+TEST_F(LiveHubOverWebSocketTest, CommandsSentInARowRunOneAtATime)
+{
+    websocket::stream<tcp::socket> ws(ioc);
+    open(ws, "/api/test-commanded/d/ws");
+    ASSERT_EQ(read_message(ws).at("seq"), 0);
+
+    // Fewer than the bound, so that the viewer is not closed for reading late.
+    constexpr int kCommands = 8;
+    static_assert(kCommands < kBound);
+    for (int i = 0; i < kCommands; ++i) send_command(ws, json::object{{"command", "add"}, {"times", 1}});
+    for (int i = 1; i <= kCommands; ++i) EXPECT_EQ(read_message(ws), counted(i, i));
+    EXPECT_FALSE(commands_overlapped) << "two commands of one viewer ran at once";
+
+    ws.close(websocket::close_code::normal);
+    EXPECT_TRUE(viewers_drop_to_zero("commanded:d"));
+}
